The JVM index fuzz target looks up ids in every index it manages to read, but it ignores the answers. A look-up that fails for a version the index holds, gives back another version, or returns the wrong archive goes unnoticed as long as no foreign exception escapes. The target should treat such answers as findings. A look-up may only return an entry that the index holds, with the archive its descriptor names. A non-empty version that is itself a key must be found as that key, unless its descriptor is malformed. Without this, fuzzing says little about look-ups.

The look-up loop calls `index.lookup({dist, version}, os, arch)`, casts the result to void and also ignores the bool that `expectErrorFamily` returns. The comment above `allPlatformForm` says so openly: the results are dropped, and only an exception outside the error family counts. So the loop tests which exceptions can escape, and nothing about whether an answer is right.

That is a real gap, because the loop already holds what it needs to judge an answer. It walks the parsed content, so for each distribution it has the map from version key to descriptor at hand. `JvmIndex` also documents a contract that can be checked: the exact key is tried first, the `version` of an entry is the index key, and a failing look-up reports either a missing JVM or an error of the descriptor.

Take an index with os "linux", arch "amd64", distribution "x" and one version "17.0.9" whose descriptor is "tgz+u". Suppose that `lookup` throws a `RuntimeError` for "17.0.9". Under the present lines `expectErrorFamily` returns false, nobody looks at it, and the run goes on. Under the new lines `found` stays empty, the version is a key, and `archiveOf("tgz+u")` yields an archive, so the target reports that an indexed version is not found. If `lookup` instead returned an entry with the url "v", the present lines would accept it, while the new ones would report a wrong entry.

The errors need care, because the input is arbitrary text and a failing look-up is often correct. If the descriptor of "17.0.9" is "nonsense", it has no "+", `ArchiveDescriptor::parse` throws, and `lookup` is documented to pass such errors on. In that case `archiveOf` returns an empty optional and the failure is accepted. The reverse case is a finding: an entry whose descriptor does not parse on its own cannot have come from a correct look-up. I use the program's own descriptor parser for this comparison instead of splitting at "+" again in the target, because a second parser could disagree with the first for reasons unrelated to look-ups. The price is that a bug inside `ArchiveDescriptor::parse` itself appears on both sides and stays hidden here.

The empty version needs its own rule. In a `JvmId` it means the newest version of the distribution, yet a JSON object may well have an empty key. Whether such a key wins over the newest version is not something the contract settles, so I do not count the empty version as exact. Its answer still has to name a key of the distribution and carry the matching archive.

The fixed version "17" is treated in the same way. When the index has the key "17", the exact rule applies. Otherwise the answer may be a key such as "17.0.9" or one with the "1." prefix, and I only require that the key exists and that the entry is correct for it. I considered working out the newest match in the target and comparing it, but that would copy the version ordering into the fuzz code. Any difference in how odd keys are ordered would then look like a finding without being one. For the same reason, a failed look-up of a version that is not a key is never reported.

I put the checks into a function of their own, `checkLookup`, because the loop is already nested four levels deep and the conditions would be hard to read there. It stores the result in a `std::optional<JvmIndexEntry>`, which separates "no answer" from an entry without needing a default entry whose archive type would be uninitialised. The final comparison uses the defaulted equality of `JvmIndexEntry`, so os, architecture, distribution, version and archive are all compared at once.

The look-ups still go through `expectErrorFamily` under the same name, so an exception outside the family remains a finding as before. The list of wanted versions does not change either, so the number of look-ups per distribution stays the same; the extra cost is two map searches and one descriptor parse for most of them. The comments that describe the look-ups have to follow, since the one about dropped results becomes false.

This target is itself the test, so what matters is that each finding says enough to act on. Every new message therefore ends with the distribution, version, os and architecture that were asked for. Useful seed inputs are an index with a valid descriptor, one with a malformed descriptor, one with an empty version key, and one that holds both "17" and "1.17", where asking for "17" must give back "17".

@@ -1,19 +1,24 @@
 // The JVM index reader on arbitrary text, then look-ups in what it read. An index that reads
-// must read back the same once written out again in the all-platform form.
+// must read back the same once written out again in the all-platform form, and a look-up must
+// answer with what the index holds.
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.hpp"
+#include "resolver/jvm/ArchiveType.hpp"
 #include "resolver/jvm/JvmIndex.hpp"
 #include "shared/json/Json.hpp"
 
 namespace {
 
 using namespace vorn;
+using resolver::ArchiveDescriptor;
 using resolver::JvmIndex;
+using resolver::JvmIndexEntry;
 
 // Parses the input as an index, writes its content out as JSON and parses that again, comparing
-// the two contents. Lookups then walk the first index by os, architecture and distribution; their
-// results are dropped, so only an exception outside the error family counts there.
+// the two contents. Lookups then walk the first index by os, architecture and distribution, and
+// `checkLookup` holds each answer against the versions of that distribution.
 std::string allPlatformForm(const JvmIndex::Content& content) {
   json::Json root = json::Json::object();
   for (const auto& [os, archs] : content) {
@@ -31,6 +36,41 @@
     }
   }
   return json::dumpCompact(root);
+}
+
+// The archive a descriptor names, or nothing when the descriptor is malformed.
+std::optional<ArchiveDescriptor> archiveOf(const std::string& descriptor) {
+  std::optional<ArchiveDescriptor> archive;
+  fuzz::expectErrorFamily("ArchiveDescriptor::parse",
+                          [&] { archive = ArchiveDescriptor::parse(descriptor); });
+  return archive;
+}
+
+// Looks one version up; `versions` is what the index holds for the distribution. An entry must
+// name one of these versions and carry its archive. A version that is itself a key must give
+// that key, and may fail only when its descriptor is malformed.
+void checkLookup(const JvmIndex& index, const std::string& os, const std::string& arch,
+                 const std::string& dist, const JvmIndex::Versions& versions,
+                 const std::string& version) {
+  const std::string asked = dist + "@" + version + " on " + os + "/" + arch;
+  std::optional<JvmIndexEntry> found;
+  fuzz::expectErrorFamily("JvmIndex::lookup",
+                          [&] { found = index.lookup({dist, version}, os, arch); });
+  // The empty version asks for the newest one, even where the index has an empty key.
+  const bool exact = !version.empty() && versions.contains(version);
+  if (!found) {
+    if (exact && archiveOf(versions.at(version)))
+      fuzz::finding("an indexed version is not found: " + asked);
+    return;
+  }
+  const auto held = versions.find(found->version);
+  if (held == versions.end()) fuzz::finding("a look-up gives an unknown version: " + asked);
+  if (exact && held->first != version)
+    fuzz::finding("a look-up passes over the exact version: " + asked);
+  const std::optional<ArchiveDescriptor> archive = archiveOf(held->second);
+  if (!archive) fuzz::finding("a look-up accepts a malformed descriptor: " + asked);
+  if (*found != JvmIndexEntry{os, arch, dist, held->first, *archive})
+    fuzz::finding("a look-up gives a wrong entry: " + asked);
 }
 
 }  // namespace
@@ -64,11 +104,8 @@
           if (wanted.size() > 4) break;
         }
         wanted.push_back("17");
-        for (const auto& version : wanted) {
-          fuzz::expectErrorFamily("JvmIndex::lookup", [&] {
-            (void)index.lookup({dist, version}, os, arch);
-          });
-        }
+        for (const auto& version : wanted)
+          checkLookup(index, os, arch, dist, distEntry.second, version);
       }
     }
   }
